The delimiter table does not say everything the lookup needs. Which delimiters belong only to Ada 2022 is written in a separate function, and the number of two-character delimiters is counted by hand. A lead such as `:` or `<` may cost a walk through all ten pairs, although the comment promises one or two entries. The longest reserved word's length is also a hand-written number, so a longer word would silently never be found. Make the tables the one place for these facts, check their layout at compile time, and keep every lookup result as it is.

The purpose of this work is that whoever adds a spelling changes one table row and either gets a correct lookup or a compile error. Today that holds only in part. A delimiter's spelling and code stand in `Delimiters`, but its edition is decided in `Only_From_2022`, and the number of two-character entries stands in `Pairs`. On the reserved-word side, `Reserved_Word` compares the length with 2 and 12, which are facts about the spellings in `Words` repeated by hand.

The edition rule is the clearest gap. `Delimiter_At` tests `Only_From_2022` after the lookup in `Single_Delimiters`, and the pair loop returns before that test is reached. A two-character delimiter tied to a later edition therefore has no place to say so. No present entry needs it, so this is no wrong result today, but the table's shape hides the limit.

The cost of a lookup also differs from what the comment above `Single_Delimiters` says. It promises a look at one or two table entries. That is true for a character like `;`, which starts no pair. For a character that does start one, `Delimiter_At` goes through the first `Pairs` entries, whatever their first character is, until one matches.

Take the text `: ` (a colon and a blank) in Ada 2022, which is what a declaration typically contains. `Starts_Pair` is true for the colon because of `:=`, so the loop visits all ten pairs, finds none whose second character is a blank, and only then reads `Single_Delimiters` to return `Colon` with `Length` 1. The answer is right, but ten comparisons precede it. The lexer hands over two characters at a time, so this is the ordinary path for a colon.

I group the delimiter table by first character, the longer spelling before the shorter, and give each entry a `Since` field like the one the reserved words have. A 256-entry index, `By_Lead`, then holds for each byte the half-open run of entries that start with it. This is the scheme the reserved words already follow with `First` and `End` in `Letter_Words`, so the two halves of the vocabulary become alike. It also lets `Single_Delimiters`, `Starts_Pair`, `Pairs` and `Only_From_2022` go away.

A smaller alternative would be to compute `Pairs` from the table and keep the rest. That removes one hand-written number, but leaves the edition rule outside the table and the walk over unrelated pairs in place. A full two-character index would be the other extreme: one look per delimiter, but 65536 entries to serve ten pairs. Runs by first character are at most four entries long, for `<`, and need no such table.

With the new order, `:=` has index 13 and `:` has index 14, so the run for the colon is from 13 up to but not including 15. For a colon followed by a blank, the loop rejects `:=` on its second character, accepts `:` and returns `Colon` with `Length` 1. For `:=` it accepts the first entry and returns `Assign` with `Length` 2. Both results equal the present ones, and the colon now costs two entries.

The edition check moves into the same condition as the match. For `@` in Ada 2012, the present code finds `At_Sign` in `Single_Delimiters`, then `Only_From_2022` turns it into `None` with `Length` still 0. In the new code the run holds one entry whose `Since` is `A22`, so the loop passes over it and ends, again with `None` and 0. In Ada 2022 the entry is accepted with `Length` 1. A side benefit is that a pair from a later edition, should one ever be added, is passed over and the shorter delimiter in its run still gets its chance.

Some boundary cases need care. A byte that starts no delimiter has `First` and `End` both 0, so its run is empty and the loop does not execute. A text of a single character must not be read at index 1, so the condition tests `Text.size() > 1` before it compares the second character. The lead is converted to `unsigned char` before it indexes the table, as it is now, so a byte above 127 stays inside the 256 entries.

The new lookup depends on the layout of the table, so the layout has to be checked by the compiler, as `Pairs_First` does today for the old order. The replacement rejects an entry that is not one or two characters long, a run interrupted by another character, a shorter spelling before a longer one, and a spelling listed twice. The interrupted run matters most: the index would then cover foreign entries, and since the loop trusts the first character, a foreign one-character entry would match wrongly. The check runs before the index is built, and it costs nothing at run time.

For the reserved words I derive `Longest_Word` from `Words` and use it as the upper bound in `Reserved_Word`. Today a spelling of thirteen letters added to `Words` would compile, and the test against 12 would reject it before any comparison. The upper bound cannot simply be dropped, because the length is used as a shift count and an arbitrary identifier can be far longer than any integer is wide. The derived value is 12 for the present words, so the same identifiers are turned away.

The lower bound of 2 becomes a test for an empty word, which is still necessary because `Word[0]` is read next. A one-letter word such as `A` returns `None` at the length test today. Afterwards it goes on to the `Lengths` mask of its letter, where bit 1 is not set because no reserved word has one letter, and the result is `None` again. `Lengths` is a 16-bit mask, so I also assert that `Longest_Word` is below 16. Otherwise a very long word would lose its bit when the mask is narrowed.

Nothing changes for callers: both function signatures stay, and the codes and lengths stay. `Reserved_Word` and `Delimiter_At` remain `noexcept`, and the new delimiter loop only indexes and compares, so it introduces nothing that could throw. The comments that mention `Pairs`, the twelve letters and the old tables have to be restated, because they would otherwise describe code that is gone.

Tests should pin down behaviour more than structure, since the layout is covered at compile time. The existing tests already compare delimiters with their expected codes, and expect `None` for `@` in Ada 2012. Useful additions would be each lead that starts a pair, followed by a blank and also alone at the end of the text, with `Length` 1 expected. `<` is the best example, since its run holds `<=`, `<<` and `<>` before the single character. For words, a one-letter identifier and one of thirteen letters should both give `None`.

@@ -1,4 +1,4 @@
-// Reserved words by edition and the delimiter table.
+// Reserved words and delimiters, each with the first edition that has it.
 #include "vocabulary.h"
 
 #include <array>
@@ -66,34 +66,30 @@
     {"xor", Code::Xor, A83},
 }};
 
+// A spelling of one or two characters, its code and the first edition that has it; in an earlier
+// edition Delimiter_At passes over the entry.
 struct Delimiter_Entry {
   std::string_view Spelling;
   Code Symbol;
-};
-
-// Two-character delimiters first, so that the first match is the longest.
-constexpr std::size_t Pairs = 10;
-// Both `|` and `!` give Bar. Pairs tells how many leading entries have two characters; Pairs_First
-// checks that at compile time.
+  Edition Since;
+};
+
+// The delimiters with the same first character stand together, the longer before the shorter, so
+// that the first match is the longest; Runs_Longest_First checks that at compile time. Both `|`
+// and `!` give Bar.
 constexpr std::array<Delimiter_Entry, 30> Delimiters{{
-    {"=>", Code::Arrow},       {"..", Code::Double_Dot},   {"**", Code::Double_Star},
-    {":=", Code::Assign},      {"/=", Code::Not_Equal},    {">=", Code::Greater_Equal},
-    {"<=", Code::Less_Equal},  {"<<", Code::Left_Label},   {">>", Code::Right_Label},
-    {"<>", Code::Box},         {"&", Code::Ampersand},     {"'", Code::Apostrophe},
-    {"(", Code::Left_Paren},   {")", Code::Right_Paren},   {"*", Code::Star},
-    {"+", Code::Plus},         {",", Code::Comma},         {"-", Code::Minus},
-    {".", Code::Dot},          {"/", Code::Slash},         {":", Code::Colon},
-    {";", Code::Semicolon},    {"<", Code::Less},          {"=", Code::Equal},
-    {">", Code::Greater},      {"|", Code::Bar},           {"!", Code::Bar},
-    {"[", Code::Left_Bracket}, {"]", Code::Right_Bracket}, {"@", Code::At_Sign},
+    {"&", Code::Ampersand, A83},   {"'", Code::Apostrophe, A83},   {"(", Code::Left_Paren, A83},
+    {")", Code::Right_Paren, A83}, {"**", Code::Double_Star, A83}, {"*", Code::Star, A83},
+    {"+", Code::Plus, A83},        {",", Code::Comma, A83},        {"-", Code::Minus, A83},
+    {"..", Code::Double_Dot, A83}, {".", Code::Dot, A83},          {"/=", Code::Not_Equal, A83},
+    {"/", Code::Slash, A83},       {":=", Code::Assign, A83},      {":", Code::Colon, A83},
+    {";", Code::Semicolon, A83},   {"<=", Code::Less_Equal, A83},  {"<<", Code::Left_Label, A83},
+    {"<>", Code::Box, A83},        {"<", Code::Less, A83},         {"=>", Code::Arrow, A83},
+    {"=", Code::Equal, A83},       {">>", Code::Right_Label, A83}, {">=", Code::Greater_Equal, A83},
+    {">", Code::Greater, A83},     {"|", Code::Bar, A83},          {"!", Code::Bar, A83},
+    {"@", Code::At_Sign, A22},     {"[", Code::Left_Bracket, A22}, {"]", Code::Right_Bracket, A22},
 }};
 // clang-format on
-
-bool Only_From_2022(Code Symbol) noexcept {
-  // The only single-character delimiters tied to an edition; Delimiter_At tests this after the
-  // table lookup.
-  return Symbol == Code::Left_Bracket || Symbol == Code::Right_Bracket || Symbol == Code::At_Sign;
-}
 
 // The words are looked up among those of their first letter only, and
 // only when one of them is as long: every identifier of a source is looked
@@ -104,8 +100,8 @@
   // has 74 entries.
   unsigned char First = 0;
   unsigned char End = 0;
-  // The longest word, `synchronized`, has 12 letters, so bit 12 is the highest set; Reserved_Word
-  // turns away longer words before shifting.
+  // Bit Longest_Word is the highest set in any letter; Reserved_Word turns away longer words
+  // before shifting.
   std::uint16_t Lengths = 0;  // bit N: a word of N letters
 };
 
@@ -118,6 +114,15 @@
   return true;
 }
 static_assert(In_Order(), "the words of a letter stand together");
+
+constexpr std::size_t Longest_Word = [] {
+  std::size_t Longest = 0;
+  for (const Word_Entry& Entry : Words) {
+    Longest = Entry.Spelling.size() > Longest ? Entry.Spelling.size() : Longest;
+  }
+  return Longest;
+}();
+static_assert(Longest_Word < 16, "every word length has its bit in Lengths");
 
 // Example: the `a` words take indices 0 to 9, so First is 0 and End 10, and their lengths 2, 3, 5,
 // 6, 7 and 8 set those bits; a four-letter word beginning with `a` is rejected by the mask without
@@ -134,45 +139,52 @@
   return Table;
 }();
 
-// The delimiters by their (first) character, so that a delimiter costs a
-// look at one or two table entries, not a walk through the table.
-constexpr std::array<Code, 256> Single_Delimiters = [] {
-  // Zero-initialised, so every byte not listed maps to Code::None; only one-character entries go
-  // in, the pairs being found through Starts_Pair.
-  std::array<Code, 256> Table{};
-  for (const Delimiter_Entry& Entry : Delimiters) {
-    if (Entry.Spelling.size() == 1) {
-      Table[static_cast<unsigned char>(Entry.Spelling[0])] = Entry.Symbol;
-    }
+// The delimiters are looked up by their first character, so that a delimiter costs a look at the
+// few entries that share it, not a walk through the table.
+struct Lead_Delimiters {
+  // A half-open run of indices into Delimiters, as in Letter_Words; both stay 0, an empty run, for
+  // a byte that starts no delimiter.
+  unsigned char First = 0;
+  unsigned char End = 0;
+};
+
+constexpr bool Runs_Longest_First() noexcept {
+  for (std::size_t I = 0; I < Delimiters.size(); ++I) {
+    const std::string_view Spelling = Delimiters[I].Spelling;
+    if (Spelling.empty() || Spelling.size() > 2) {
+      return false;
+    }
+    for (std::size_t J = 0; J < I; ++J) {
+      const std::string_view Earlier = Delimiters[J].Spelling;
+      // An earlier entry of the same run: the run must reach up to I without a gap, and the
+      // earlier spelling must be neither shorter nor the same.
+      if (Earlier[0] == Spelling[0] &&
+          (Delimiters[I - 1].Spelling[0] != Spelling[0] || Earlier.size() < Spelling.size() ||
+           Earlier == Spelling)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Runs_Longest_First(), "the delimiters of a character stand together, longest first");
+
+constexpr std::array<Lead_Delimiters, 256> By_Lead = [] {
+  std::array<Lead_Delimiters, 256> Table{};
+  for (std::size_t I = 0; I < Delimiters.size(); ++I) {
+    Lead_Delimiters& Lead = Table[static_cast<unsigned char>(Delimiters[I].Spelling[0])];
+    Lead.First = Lead.End == 0 ? static_cast<unsigned char>(I) : Lead.First;
+    Lead.End = static_cast<unsigned char>(I + 1);
   }
   return Table;
 }();
 
-constexpr bool Pairs_First() noexcept {
-  for (std::size_t I = 0; I < Delimiters.size(); ++I) {
-    if ((Delimiters[I].Spelling.size() == 2) != (I < Pairs)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(Pairs_First(), "the pairs stand first in the delimiter table");
-
-constexpr std::array<bool, 256> Starts_Pair = [] {
-  std::array<bool, 256> Table{};
-  for (const Delimiter_Entry& Entry : Delimiters) {
-    // The flag is or-ed in, so a one-character entry with the same first character, such as `=`
-    // after `=>`, does not clear it.
-    Table[static_cast<unsigned char>(Entry.Spelling[0])] |= Entry.Spelling.size() == 2;
-  }
-  return Table;
-}();
-
 }  // namespace
 
 Code Reserved_Word(std::string_view Word, Edition Language) noexcept {
-  // Two and twelve letters are the shortest and longest reserved words (`at`, `synchronized`).
-  if (Word.size() < 2 || Word.size() > 12) {
+  // Longer words are turned away before the shift below; a one-letter word needs no test here, as
+  // no letter has the bit of that length set.
+  if (Word.empty() || Word.size() > Longest_Word) {
     return Code::None;
   }
   const char First = Ascii_Lower(Word[0]);
@@ -200,25 +212,19 @@
   if (Text.empty()) {
     return Code::None;
   }
-  const auto Lead = static_cast<unsigned char>(Text[0]);
-  // Pairs are tried only when a second character exists and the first can start one. For `=>x`,
-  // entry 0 matches and gives Arrow with Length 2; for `=x` no pair matches and the single table
-  // gives Equal with Length 1.
-  if (Text.size() > 1 && Starts_Pair[Lead]) {
-    for (std::size_t I = 0; I < Pairs; ++I) {
-      if (Delimiters[I].Spelling[0] == Text[0] && Delimiters[I].Spelling[1] == Text[1]) {
-        Length = 2;
-        return Delimiters[I].Symbol;
-      }
-    }
-  }
-  const Code Symbol = Single_Delimiters[Lead];
-  // Pairs carry no edition check; `[`, `]` and `@` before Ada 2022 give None with Length still 0.
-  if (Symbol == Code::None || (Only_From_2022(Symbol) && Language < Edition::Ada2022)) {
-    return Code::None;
-  }
-  Length = 1;
-  return Symbol;
+  const Lead_Delimiters Lead = By_Lead[static_cast<unsigned char>(Text[0])];
+  // The run of `=` is `=>` and then `=`: `=>x` gives Arrow with Length 2, while `=x` passes over
+  // `=>` and gives Equal with Length 1. The first character matches throughout the run.
+  for (std::size_t I = Lead.First; I < Lead.End; ++I) {
+    const Delimiter_Entry& Entry = Delimiters[I];
+    const bool Matches = Entry.Spelling.size() == 1 ||
+                         (Text.size() > 1 && Entry.Spelling[1] == Text[1]);
+    if (Matches && Entry.Since <= Language) {
+      Length = Entry.Spelling.size();
+      return Entry.Symbol;
+    }
+  }
+  return Code::None;
 }
 
 }  // namespace Formatter
